The tests for sealed passwords check the stored layout only partly. No test takes a freshly sealed text apart by its documented layout, and no test opens a valid text that was assembled by hand. Damage is tried only in the first ciphertext byte, and the invalid UTF-8 sample is nothing but the two bad bytes. Passwords already on disk depend on this layout, so please make the tests check it in both directions. They should also cover a damaged nonce, a damaged tag, a record that lost its last byte, and bad bytes before or after ordinary text. The existing checks must stay.

A stored password is base64 text over a 12-byte nonce, the ciphertext and a 16-byte tag. The round-trip test seals a text with encrypt_password, opens the result with decrypt_password and compares the two. That shows that the two functions agree with each other, but it does not show that they agree with the documented layout. If both moved the tag to the front together, the comparison would still hold, and so would the check on the total length.

The only place where a record is assembled independently is the UTF-8 test, and that record is meant to be refused. It ties the opening side to the layout indirectly, because the message "пароль повреждён" can only come back once authentication has passed. It would be clearer to have a valid record that opens to a known text, and a sealed record that is read without decrypt_password. Texts already saved to disk have to stay readable, so the layout deserves a direct check in both directions.

I put two small helpers in the fixture, because both need the vault's key. The first, seal_by_hand, uses a fixed nonce of the bytes 1 to 12, calls aes256_gcm_seal, joins the nonce and the result, and encodes them. The second, open_by_hand, decodes the base64, passes the first 12 bytes as the nonce and the rest as ciphertext and tag to aes256_gcm_open, and returns the plaintext as a string. Neither calls the functions under test. A counting nonce is also a better sample than the all-zero one in the UTF-8 test, since its bytes differ from each other and a reordering would show.

An alternative is a literal base64 string with a fixed key and its expected text. That would also catch a change in the cipher helper itself, but the constant would have to come from a separate trusted tool, and a reader could not check it by eye. Building the record from its parts keeps the layout readable in the test. It does rely on the AEAD and base64 helpers being correct, which is probably the business of their own tests.

In the round-trip loop I add one comparison after the existing one, so every text there is also read by hand. For hunter2, encrypt_password gives 35 bytes under 48 base64 characters. Today the test checks that length and that decrypt_password returns hunter2. With the new check, bytes 0 to 11 must also work as the nonce and the remaining 23 bytes as ciphertext and tag. The other direction gets its own test: "пароль hunter2" takes 20 bytes in UTF-8, so its hand-built record has 48 bytes, and decrypt_password must return exactly that text.

The damage test flips one bit at index 12, which is the first ciphertext byte, and expects "не удалось расшифровать пароль". The nonce and the tag are left alone, although GCM authentication covers a change in either. I flip the first byte of the record for the nonce and the last byte for the tag, and expect the same message for both.

Truncation needs more care, because two messages are possible. The sealed text "secret" has 6 bytes, so its record has 34. Without the last byte it has 33, which is still more than the 28 that a nonce and a tag need. It therefore counts as a well-formed record and gets as far as decryption, where the final 16 bytes are no longer the tag that was written. The expected message is again the decryption one and not "повреждена запись пароля", and the 27-byte case beside it keeps covering a record that is too short.

The UTF-8 test uses the bytes C3 28 as the whole plaintext. A check that looked only at the beginning or only at the end of the text would also refuse that sample. I keep it and add "hunter2" followed by C3 28, and C3 28 followed by "hunter2". Both must give "пароль повреждён". With seal_by_hand available, the test no longer needs its own assembly code and becomes a short loop. I print the stored base64 on failure instead of the plaintext, because raw invalid bytes would garble the output.

The comment at the top says that the tests damage or build the layout to see which message comes back. That becomes too narrow once a hand-built record is expected to open and a sealed one is taken apart, so I widen it. No new includes are needed: the project headers already bring in std::span, std::array and std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Seals single passwords under a vault's data key into base64 text and opens them again. The bytes
  * under the base64 are a 12-byte nonce, the ciphertext and a 16-byte tag, and the tests damage or
- * build that layout by hand to see which message comes back.
+ * build that layout by hand to see which message or text comes back, and take it apart by hand to
+ * see what was sealed.
  */
 #include "vault/field_seal.hpp"
 
@@ -18,6 +19,24 @@
  protected:
   // The fixture is built anew for each test, so each one has its own key.
   VaultState vault{.entries = {}, .key = new_data_key().value(), .has_master = false};
+
+  // Builds a stored text from the layout alone, without the sealing code under test.
+  std::string seal_by_hand(std::string_view text) const {
+    const std::array<std::uint8_t, 12> nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const base::Bytes plaintext(text.begin(), text.end());
+    const auto body = base::aes256_gcm_seal(vault.key.span(), nonce, plaintext).value();
+    base::Bytes stored(nonce.begin(), nonce.end());
+    stored.insert(stored.end(), body.begin(), body.end());
+    return base::base64_encode(stored);
+  }
+
+  // Takes a stored text apart by the same layout and gives the text that was sealed in it.
+  std::string open_by_hand(std::string_view stored) const {
+    const auto bytes = base::base64_decode_strict(stored).value();
+    const std::span<const std::uint8_t> view(bytes);
+    const auto plain = base::aes256_gcm_open(vault.key.span(), view.first<12>(), view.subspan(12)).value();
+    return std::string(plain.data(), plain.data() + plain.size());
+  }
 };
 
 TEST_F(FieldSeal, RoundTripsTextsIncludingEmptyAndNonAscii) {
@@ -31,8 +50,17 @@
     const auto opened = decrypt_password(vault, *sealed);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, text);
+    // The round trip alone would also pass if both sides moved to another layout together.
+    EXPECT_EQ(open_by_hand(*sealed), text);
   }
   EXPECT_EQ(encrypt_password(vault, "")->size(), 40u);
+}
+
+TEST_F(FieldSeal, OpensTextBuiltByHandFromTheLayout) {
+  const std::string text = "пароль hunter2";
+  const auto opened = decrypt_password(vault, seal_by_hand(text));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, text);
 }
 
 TEST_F(FieldSeal, FreshNonceEachTime) {
@@ -44,6 +72,13 @@
   auto flipped = sealed;
   // Index 12 is the first ciphertext byte, right after the nonce.
   flipped[12] ^= 0x01;
+  auto flipped_nonce = sealed;
+  flipped_nonce.front() ^= 0x01;
+  auto flipped_tag = sealed;
+  flipped_tag.back() ^= 0x01;
+  // 33 of 34 bytes are left, enough for a nonce and a tag, but the last 16 are not the tag.
+  auto cut_short = sealed;
+  cut_short.pop_back();
   // Nonce and tag need 28 bytes, so 27 is malformed, while 28 gets as far as decryption and fails
   // there.
   const base::Bytes twenty_seven(27, 0);
@@ -54,6 +89,9 @@
       {base::base64_encode(twenty_seven), "повреждена запись пароля"},
       {base::base64_encode(twenty_eight), "не удалось расшифровать пароль"},
       {base::base64_encode(flipped), "не удалось расшифровать пароль"},
+      {base::base64_encode(flipped_nonce), "не удалось расшифровать пароль"},
+      {base::base64_encode(flipped_tag), "не удалось расшифровать пароль"},
+      {base::base64_encode(cut_short), "не удалось расшифровать пароль"},
   };
   for (const auto& [stored, message] : cases) {
     const auto opened = decrypt_password(vault, stored);
@@ -65,18 +103,15 @@
 }
 
 TEST_F(FieldSeal, PlaintextThatIsNotUtf8IsRefused) {
-  // Sealed by hand, as a damaged writer could have done.
-  const std::array<std::uint8_t, 12> nonce{};
   // C3 starts a two-byte sequence, but 28 is not a continuation byte.
-  const std::array<std::uint8_t, 2> bad_utf8{0xC3, 0x28};
-  // Sealed with the vault's own key, so authentication passes and only the UTF-8 check can refuse
-  // it.
-  auto body = base::aes256_gcm_seal(vault.key.span(), nonce, bad_utf8).value();
-  base::Bytes stored(nonce.begin(), nonce.end());
-  stored.insert(stored.end(), body.begin(), body.end());
-  const auto opened = decrypt_password(vault, base::base64_encode(stored));
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "пароль повреждён");
+  for (const std::string& bad_utf8 : {std::string("\xC3\x28"), std::string("hunter2\xC3\x28"), std::string("\xC3\x28hunter2")}) {
+    // Sealed by hand, as a damaged writer could have done, but with the vault's own key, so
+    // authentication passes and only the UTF-8 check can refuse it.
+    const auto stored = seal_by_hand(bad_utf8);
+    const auto opened = decrypt_password(vault, stored);
+    ASSERT_FALSE(opened) << stored;
+    EXPECT_EQ(opened.error(), "пароль повреждён") << stored;
+  }
 }
 
 }  // namespace
